The queue screens check must not claim success when it has saved nothing. Today, if the output folder is missing or cannot be written to, both pictures are lost without a word, yet the program prints "saved in" and exits with 0. A temporary folder that cannot be used ends the run with an uncaught exception, and a warning from the queue's store goes unread. A missing output folder should be made. When a folder or the store cannot be used, or a picture is not saved, the program should say so on standard error and exit with a failure status.

This program exists to leave two pictures in a folder, so the one thing its user relies on is that the pictures are there when it says so. At present that does not hold. Both pictures are written with `grab().save(...)`, and `QPixmap::save` reports failure only through its return value. Both calls discard that value. The end of `main` then prints `saved in` with the folder and returns 0, whatever happened before.

The easiest way to run into this is a folder that does not exist yet. Suppose the argument is `pictures`, there is no such folder, and the scale is 1. The window's picture goes to `pictures/queue-window-1x.png`, which cannot be opened because its parent folder is missing, so `save` returns false. The same happens to `pictures/playlist-box-1x.png`. The output is still `saved in pictures` with exit status 0, and a script that runs the check at two scales would carry on as if it had both sets.

There are two ways to treat a missing folder: refuse it or make it. I prefer making it, because the program already creates its own work folder with `std::filesystem::create_directories`, and a fresh output folder is a reasonable thing to ask for. With the new code the same `pictures` argument leads to a new folder, and the two pictures can be written into it. A folder that already exists is no error for `create_directories`, so an ordinary run goes on as before.

Some arguments can never work. If the argument names an ordinary file, say `notes.txt`, or is the empty string, the folder cannot be made. I use the `std::error_code` overload here, so that the program can print the path with the system's reason and return 1. Today `notes.txt` gives two lost pictures and a cheerful last line; afterwards it gives one line on standard error that names `notes.txt`, and status 1. The path goes in quotes, so that an empty argument is recognisable in the message.

This check belongs before the work folder is made. If it came later, a bad argument would leave a `queue-screens-` folder behind in the temporary directory, or would need its own cleanup. Checking first also means that a run which cannot deliver anything ends at once, before any window or queue is set up.

The work folder has a similar weakness with a louder symptom. `temp_directory_path()` and `create_directories(work)` are both called in the forms that throw, and `main` has no handler around them. With `TMPDIR` set to a path that does not exist, the first call throws `filesystem_error` and the process is terminated. The overload that takes an error code turns this into a message and status 1. The work folder can then go through the same helper as the output folder, since the failure and its report are the same.

`QueueStore::open` also returns something that is dropped. Its header says that the returned text is what the user should be told: a database that was moved aside, or a queue kept in memory only. In a folder just made for this run, neither should happen, so any text means that the surroundings are broken. The window's picture is meant to include an already-done row, which depends on the store's finished list, so carrying on could give a picture that is probably wrong without anyone noticing. I therefore stop with the store's own message. Since the work folder exists by then, this path has to remove it before returning.

A picture can still fail after the folder check succeeds, because an existing folder may be read-only or the disk may be full. I considered asking `platform::isWritableDir` up front, but that only says a file can be created at that moment, and the result of `save` would need checking anyway. A small helper that grabs a widget, saves it and names the file on failure covers both pictures. `save` returns no reason, so the message gives just the path.

A failed save must not end the run on the spot. The message box is modal, and the timer's lambda is what closes it, so `box->reject()` has to follow whether or not the picture was written. Likewise, if the window's picture fails, it is still useful to try the box's picture and report on both. So I keep two booleans and decide at the end, after the work folder has been removed.

The box's boolean starts as false and is set only in the lambda. That covers one more case at no extra cost: if `messageBox` returns without the timer having found a visible `QMessageBox`, no save was attempted, and the run must not count as a success. The boolean is declared in `main` ahead of the timer, so the lambda's reference to it stays valid while the box is open.

For the exit status, 2 keeps its meaning of a wrong number of arguments, and 1 becomes the status for a run that was asked for correctly but could not be completed. The final `saved in` line stays on standard output with its present wording, but appears only when both pictures are written. The comment at the top of the program should state the statuses and that the folder is made, because that is where someone running a manual check looks.

This is a manual program, so I would check it by hand. A missing folder should end with two pictures and status 0. An ordinary file as the argument should give one message, status 1 and no work folder left behind. A read-only folder should name both pictures, still close the box and return 1. A bad `TMPDIR` should give a message instead of a termination. Finally, a normal run into an existing folder should print the same line as today, with the same picture names.

@@ -5,7 +5,11 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/queue_screens OUTPUT_FOLDER            (1x)
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tests/queue_screens OUTPUT_FOLDER
 //
-// The pictures are named queue-window-<scale>x.png and playlist-box-<scale>x.png.
+// The pictures are named queue-window-<scale>x.png and playlist-box-<scale>x.png. OUTPUT_FOLDER is made
+// when it is missing.
+//
+// The exit status is 0 when both pictures are saved, 1 when a folder or the queue's store cannot be used or
+// a picture is not saved (standard error says so), and 2 for a wrong number of arguments.
 #include "app/QueueWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,6 +60,25 @@
   return result;
 }
 
+// Makes `folder` with its parents; one that is there already is fine. When it cannot be made, or the
+// path is something else than a folder, says why on standard error and returns false.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "queue_screens: cannot use the folder \"%s\": %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Saves a picture of `widget` as `file`. QPixmap::save tells a failure only by what it returns, so the
+// file that is missing is named here.
+bool savePicture(QWidget& widget, const std::string& file) {
+  if (widget.grab().save(QString::fromStdString(file))) return true;
+  std::fprintf(stderr, "queue_screens: cannot save the picture \"%s\"\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +95,31 @@
   const std::string scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
                                 ? std::string("1")
                                 : qEnvironmentVariable("QT_SCALE_FACTOR").toStdString();
+  // The output folder comes first, so that a wrong argument leaves no work folder behind.
+  if (!makeFolder(output)) return 1;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "queue_screens: cannot use the folder for temporary files: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   // The process id keeps two runs apart; the folder holds the settings, the queue database and the
-  // audio files, and it is removed at the end.
-  const std::string work =
-      std::filesystem::temp_directory_path() / ("queue-screens-" + std::to_string(getpid()));
-  std::filesystem::create_directories(work);
+  // audio files, and it is removed at the end, or as soon as the store turns out to be unusable.
+  const std::string work = temporary / ("queue-screens-" + std::to_string(getpid()));
+  if (!makeFolder(work)) return 1;
   platform::setSettingsFilePath(work + "/settings.ini");
 
   queue_test::FakeJobs jobs;
   queue::QueueStore store;
-  store.open(work + "/queue.sqlite");
+  // In a folder made for this run the store has nothing to tell unless it cannot be kept there, and
+  // the row that is already done needs its finished list.
+  const std::string warning = store.open(work + "/queue.sqlite");
+  if (!warning.empty()) {
+    std::fprintf(stderr, "queue_screens: %s\n", warning.c_str());
+    std::filesystem::remove_all(work);
+    return 1;
+  }
   queue::Queue queue(jobs, store);
   // Three at once lets the first three items all get a job on the next pump, so first holds three
   // records.
@@ -137,13 +176,16 @@
   pump();
   // The picture is taken now because the message box below is modal and holds main until it
   // closes.
-  window.grab().save(QString::fromStdString(output + "/queue-window-" + scale + "x.png"));
+  const bool windowSaved = savePicture(window, output + "/queue-window-" + scale + "x.png");
+  // Stays false when the timer below finds no box to take a picture of.
+  bool boxSaved = false;
 
   // The box of a list, as the window shows it.
   QTimer::singleShot(300, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-        box->grab().save(QString::fromStdString(output + "/playlist-box-" + scale + "x.png"));
+        // The box is closed even when its picture is not saved: main waits for it.
+        boxSaved = savePicture(*box, output + "/playlist-box-" + scale + "x.png");
         box->reject();
       }
     }
@@ -154,6 +196,10 @@
       "Karvel Clipwave", "This page holds a list of 12 videos. Convert all of them?",
       platform::DialogIcon::Question, platform::DialogButtons::AllOnlyThisCancel);
   std::filesystem::remove_all(work);
+  if (!windowSaved || !boxSaved) {
+    std::fprintf(stderr, "queue_screens: not all pictures were saved in \"%s\"\n", output.c_str());
+    return 1;
+  }
   std::printf("saved in %s\n", output.c_str());
   return 0;
 }
